On a palm extractor, ExtractSingularPoints, TemplateSize, UseQuality and UseSubRecordQualities are meant to stay 0 unless EnableBlockedParams is true. That holds only at the moment one of them is set. If a program enables blocked parameters, sets one of these values and then switches EnableBlockedParams off, the value stays in force although the switch says it is blocked. Switching EnableBlockedParams off on a palm extractor should put all four back to 0 immediately. Finger extractors must keep their values, and copying parameters between extractors of one kind must still carry the switch and the four values.

The rule for palm extractors lives in one place today, the SetLocked setter template. It stores 0 when the extractor is a palm one and EnableBlockedParams is off, and otherwise stores the value it is given. So the rule is evaluated when one of the locked values is written and at no other time. The comment inside SetLocked says as much: turning the switch off does not clear a value already stored.

The cause is that EnableBlockedParams itself is a plain value. Its entry in topLevel is a bare Value with a type id, a name and an offset, so the core writes the flag and no code of the extractor runs. Nothing looks at the four values that depend on the flag when it changes.

Take a palm extractor and set EnableBlockedParams to 1, TemplateSize to 256 and UseQuality to 1, then EnableBlockedParams to 0. Under the present lines TemplateSize still reads 256 and UseQuality still reads 1. If the caller now sets TemplateSize to 256 again, SetLocked stores 0. Writing the value that is already there changes it, so the same switch state allows two different outcomes depending on history.

The public header promises that a palm extractor stores 0 for these parameters whatever is given, unless EnableBlockedParams is true. A caller who reads the switch as off has every reason to believe the four features are off. The extraction code probably reads the fields directly, in which case it would go on producing sub-records or rating quality on a palm with nothing in the switch to explain it.

The fix I want is a setter for the switch. SetEnableBlockedParams stores the flag and then, if the extractor is locked in its new state, writes 0 to each locked field. With the sequence above, TemplateSize and UseQuality read 0 as soon as the switch goes off, and setting TemplateSize to 256 afterwards stores 0 as it does now. The history no longer matters once the switch is off.

The alternative is to leave the stored values alone and mask them wherever they are used. That would spread the rule over every reader of the fields, and reading the parameter back would still return 256, because the core reads it through its offset. SetLocked already settles the matter by storing 0, so clearing at the switch follows the approach the code has chosen.

I also considered remembering the caller's values so that switching back on could restore them. That needs extra storage in the extractor's data, which is declared elsewhere, and it would change what switching on does. Today a value set while the lock is on is simply stored as 0 and does not come back, and I keep that. After the change, a caller who switches off and on again has to set the values again, which the comment should say.

The set of locked fields is currently implied by which table entries use SetLocked. The new setter needs that set explicitly, so I put the four member pointers in one array, lockedFields. NBool is the same 32-bit type as NInt32, so the boolean fields and TemplateSize fit one pointer type. SetLocked gets a static_assert that its field is in the array, so a fifth locked parameter cannot use the setter without also being cleared by the switch.

The condition itself moves into a small function, IsLocked, used by both setters. Otherwise the palm test and the switch test would be written twice, and the two could drift apart. For SetLocked the result is unchanged: 0 on a palm extractor with the switch off, the given value in every other case.

Giving the switch a setter has a consequence for copying. The core's plain copy passes over values with accessors, as the comment on CopyParameters and the parameter header both say. EnableBlockedParams is therefore copied by the core today and would silently stop being copied once it has a setter. CopyParameters has to take it over, as the comment above topLevel demands of any parameter that gains a setter.

In CopyParameters I assign the flag directly and then walk lockedFields in place of the four separate assignments. Going through the new setter would gain nothing, since both extractors are of one kind by then and the source's state is carried over whole. For example, a palm source with the switch on and TemplateSize 256 gives a destination with the switch on and 256, whatever the destination held before.

Finger extractors need care, because the flag can be set on them too. IsLocked is false whenever IsPalm is 0, so switching the flag off on a finger extractor with TemplateSize 256 only stores the flag and leaves 256 in place. Switching the flag on never clears anything on either kind, and switching it off twice on a palm just writes zeros over zeros.

One visible effect deserves a check: any code that enables blocked parameters on a palm extractor, sets a value and then turns the switch off while still relying on the value will now find 0. That contradicts the documented rule, so I regard it as the intended difference, but the program's own callers should be searched for it. The palm defaults should also be confirmed as 0 for the four fields; they probably are, given the rule.

A test should pin down the palm sequence for all four parameters, reading each back as 0 after the switch goes off and confirming that switching on again does not revive them. It should run the same sequence on a finger extractor and expect the values to survive. Finally it should copy between two palm extractors with the switch on in the source, and expect the switch and all four values in the destination, since that is what a forgotten line in CopyParameters would break.

@@ -16,7 +16,8 @@
 #include <vector>
 
 // The extractor's parameter tree: the top-level settings with their
-// limits, standard values and the setters that lock palm values, check
+// limits, standard values and the setters that lock palm values, clear
+// them when blocked parameters are switched off, check
 // counts or re-apply a scanner mode, then the two tuning groups built from
 // the blocks' member table.
 
@@ -122,15 +123,62 @@
 	return N_OK;
 }
 
+// NBool is a 32-bit integer like NInt32, so a pointer of this type reaches the booleans as well.
+using Int32Field = NInt32 NFExtractorData::*;
+
+// The values that palm extractors keep at 0 unless blocked parameters are enabled. The setter of
+// EnableBlockedParams clears them and CopyParameters copies them from this one list.
+constexpr Int32Field lockedFields[] = {
+	&NFExtractorData::ExtractSingularPoints,
+	&NFExtractorData::TemplateSize,
+	&NFExtractorData::UseQuality,
+	&NFExtractorData::UseSubRecordQualities,
+};
+
+// Called only at compile time, by the check in SetLocked.
+[[maybe_unused]] constexpr bool IsLockedField(Int32Field field) noexcept
+{
+	for (const Int32Field locked : lockedFields)
+	{
+		if (locked == field) return true;
+	}
+	return false;
+}
+
+// Whether the extractor has to keep the locked fields at 0 in its present state. Never true of a
+// finger extractor, whatever its EnableBlockedParams says.
+bool IsLocked(const NFExtractorData &extractor) noexcept
+{
+	return extractor.IsPalm && !extractor.EnableBlockedParams;
+}
+
 // Palm extractors keep these off unless blocked parameters are enabled.
-template <NInt32 NFExtractorData::*field>
+template <Int32Field field>
 NResult SetLocked(void *pBase, const void *pValue, NInt) noexcept
 {
+	// A field missing from the list would keep its value when the lock returns, and would not be
+	// copied.
+	static_assert(IsLockedField(field), "A field set through SetLocked must be listed in lockedFields");
 	NFExtractorData &extractor = At(pBase);
 	// The caller gets N_OK even when 0 is stored in place of the value, and sees it only by
 	// reading back. EnableBlockedParams must be on before the value is set: turning it on later
-	// does not bring the value back, and turning it off does not clear one already stored.
-	extractor.*field = extractor.IsPalm && !extractor.EnableBlockedParams ? 0 : ValueOf<NInt32>(pValue);
+	// does not bring the value back.
+	extractor.*field = IsLocked(extractor) ? 0 : ValueOf<NInt32>(pValue);
+	return N_OK;
+}
+
+// Turning the switch off on a palm extractor puts the locked fields back to 0, so that none stays
+// in force while the switch says it is blocked. The old values are not kept: after turning the
+// switch on again the caller has to set them anew.
+NResult SetEnableBlockedParams(void *pBase, const void *pValue, NInt) noexcept
+{
+	NFExtractorData &extractor = At(pBase);
+	extractor.EnableBlockedParams = ValueOf<NBool>(pValue);
+	// Asked after the flag is stored, as the new state decides.
+	if (IsLocked(extractor))
+	{
+		for (const Int32Field field : lockedFields) extractor.*field = 0;
+	}
 	return N_OK;
 }
 
@@ -171,9 +219,9 @@
 
 // The type id must match the width of the field, as the core reads and writes through the offset:
 // an NByte field needs nptUInt8. A parameter that gains a setter here must also be added to
-// CopyParameters.
+// CopyParameters, or to lockedFields, which CopyParameters walks, if the setter is SetLocked.
 const NParameterDescriptor topLevel[] = {
-	Value(1, nptBoolean, u"EnableBlockedParams", N_FE_AT(EnableBlockedParams)),
+	Setter(Value(1, nptBoolean, u"EnableBlockedParams", N_FE_AT(EnableBlockedParams)), SetEnableBlockedParams),
 	Value(200, nptBoolean, u"Crop", N_FE_AT(Crop)),
 	Value(201, nptUInt8, u"CropMaxVariance", N_FE_AT(CropMaxVariance)),
 	Limited(Value(211, nptInt32, u"MaxCroppedWidth", N_FE_AT(MaxCroppedWidth)), atLeast0),
@@ -316,7 +364,8 @@
 	if (hObject) NFExtractorSetDefaults(hObject);
 }
 
-// The values behind setters, which the core's plain copy passes over.
+// The values behind setters, which the core's plain copy passes over. EnableBlockedParams is one of
+// them, so it has to be copied here along with the fields it locks.
 NResult CopyParameters(HNObject hDstObject, HNObject hSrcObject)
 {
 	N_CHECK(NCheckInstance(hDstObject, NFExtractorTypeOf(), "hDstObject"));
@@ -330,7 +379,11 @@
 	// Assigned directly rather than through SetMode, which would put the mode's defaults over the
 	// tuning groups.
 	to.Mode = from.Mode;
-	to.ExtractSingularPoints = from.ExtractSingularPoints;
+	// The switch and the fields it locks are taken over as they stand in the source. Both
+	// extractors are of one kind here, so what is allowed in the source is allowed in the
+	// destination.
+	to.EnableBlockedParams = from.EnableBlockedParams;
+	for (const Int32Field field : lockedFields) to.*field = from.*field;
 	to.ExtractQualities = from.ExtractQualities;
 	to.ExtractCurvatures = from.ExtractCurvatures;
 	to.ExtractGs = from.ExtractGs;
@@ -341,9 +394,6 @@
 	to.MaxCoreCount = from.MaxCoreCount;
 	to.MaxDeltaCount = from.MaxDeltaCount;
 	to.MaxDoubleCoreCount = from.MaxDoubleCoreCount;
-	to.TemplateSize = from.TemplateSize;
-	to.UseQuality = from.UseQuality;
-	to.UseSubRecordQualities = from.UseSubRecordQualities;
 	to.GeneralizationMinMinutiaCount = from.GeneralizationMinMinutiaCount;
 	return N_OK;
 }
